After a write fails, WriteQueue keeps the buffers that were queued behind the failed one. Writable goes on saying that there is something to write, and WriteOne returns true for each of these buffers although it writes none of them. A thread that writes for the queue is therefore sent back for work that does not exist. Once a write has failed, Writable should be false and WriteOne should return false until the queue is started again. The buffers must stay available for reuse, and Hand, Drain, Failed and Error must report the failure as they do today.

WriteFront takes the oldest chunk off m_queued, sets m_writing, releases the lock and calls WriteFully. With the lock held again it clears m_writing, records m_failed and m_error if the write failed, puts the one buffer back in m_free and calls UpdateWritable. Nothing in that sequence touches the chunks still waiting in m_queued, so they outlive the failure.

They can never be written, because the next call of WriteFront computes write as !m_failed, gets false and skips WriteFully. It still goes through the whole routine: it pops a chunk, sets m_writing, releases and retakes the lock, and notifies the waiters. The leftover buffers go back to m_free one call at a time, and each call looks like a real write from outside.

That breaks two promises of the class. Writable is meant to be true when WriteOne would write, but UpdateWritable looks only at m_writing and m_queued, so it stores true as long as doomed chunks remain. WriteOne is meant to return false when there was nothing this thread could write, yet it returns true for every leftover. The merge's read-ahead code calls WriteOne, so its thread can probably be drawn away from reading by buffers that will only be discarded.

Take a queue with chunks A, B, C and D, where A is being written and the disk is full. Today WriteFully returns false, m_failed becomes true, and m_free gains A. B, C and D are still queued, so Writable turns true, and three further calls of WriteOne return true without a byte reaching the file. With the new code, the same hold of the lock that records the failure also moves B, C and D to m_free. Writable is then false and the first WriteOne after the failure returns false. If A is written successfully instead, B, C and D stay queued and Writable becomes true, exactly as now.

One alternative is to make UpdateWritable and WriteOne test m_failed as well. UpdateWritable is defined in the class definition, and that route would leave the chunks in the queue, so every place that reads m_queued would need to know about the special state. Emptying the queue at the moment of failure gives a simpler rule: a failed queue is an empty queue. UpdateWritable then gives the right answer with its present condition, and WriteFront no longer needs the write flag. This rule also depends on Hand queuing nothing once m_failed is set, which has to be checked, since a chunk queued after the failure would now really be written.

Start already does the same job: it moves the bytes of each queued chunk into m_free and pops the chunk. I want one piece of code for both places, so I put it in a small function in an unnamed namespace, FreeQueued. Chunk is a private type of WriteQueue, and a free function cannot name it, so FreeQueued is a template that deduces the container type. Start keeps its behaviour, including the order in which buffers go back, and Discard benefits in the same way because it is Start(-1).

Returning several buffers at once draws attention to the capacity of m_free. The constructor sizes it to buffers - 1, since the filling thread holds the remaining one. While that thread is inside Hand, though, its own buffer may be queued too, so a failure can put all of them on the list. With four buffers, A to D make four entries in a vector that was sized for three. An allocation there could throw before m_written is notified and leave a waiting thread asleep. Reserving room for all the buffers in the constructor means that putting them back needs no memory.

The order inside WriteFront matters a little. I put the buffer just handled back first and the queued ones after it, which is the order in which they reach m_free today. UpdateWritable and notify_all still come last, so a waiter that wakes finds m_failed set, the queue empty and the buffers free, with no state in between.

Hand and Drain need no change in their logic. Hand still takes a buffer from m_free and returns false if m_failed is set, and the bytes it had queued are dropped with the others, which is no loss because they would not have been written anyway. Drain still waits for a running write and returns !m_failed when m_queued is empty; after a failure it simply gets there without working through leftovers. I note this in a comment in both functions, because the reason lies in WriteFront.

A test should hand over several small buffers on a descriptor that cannot be written, with a maxQueued high enough for them to wait, and then call WriteOne once. That call returns true, since it did attempt a write. After it, Writable and a second WriteOne should both be false, while Failed is true, Error is nonzero and Drain returns false. Starting the same queue on a good descriptor should then accept and write new buffers, which shows that the dropped ones came back for reuse.

@@ -6,7 +6,22 @@
 
 namespace ft {
 
+namespace {
+
+// Empties `queued` without writing anything and puts its buffers among the free ones, oldest
+// first. A template, since the type of the queued chunks is private to WriteQueue.
+template <typename Chunks>
+void FreeQueued(Chunks& queued, std::vector<ByteBuffer>& freeBuffers) {
+    for (auto& chunk : queued) freeBuffers.push_back(std::move(chunk.bytes));
+    queued.clear();
+}
+
+}  // namespace
+
 WriteQueue::WriteQueue(size_t buffers, size_t size, size_t maxQueued) : m_size(size), m_maxQueued(maxQueued) {
+    // Room for every buffer, the filling thread's too: after a failed write all of them can be
+    // free at once, and putting them back must not need memory.
+    m_free.reserve(buffers);
     // The buffers are not filled with zeros: their pages are had when first written.
     m_free.resize(buffers - 1);
     for (ByteBuffer& buffer : m_free) buffer.resize(size);
@@ -15,10 +30,7 @@
 void WriteQueue::Start(int fd) {
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitWhileWriting(lock);
-    while (!m_queued.empty()) {
-        m_free.push_back(std::move(m_queued.front().bytes));
-        m_queued.pop_front();
-    }
+    FreeQueued(m_queued, m_free);
     UpdateWritable();
     m_fd = fd;
     m_failed = false;
@@ -43,6 +55,8 @@
         full = std::move(m_free.back());
         m_free.pop_back();
         if (full.size() != m_size) full.resize(m_size);
+        // When a write failed meanwhile, on this thread or another, the bytes just queued were
+        // dropped with the rest of the queue.
         if (m_failed) return false;
     }
     if (m_wake) m_wake();
@@ -60,6 +74,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         WaitWhileWriting(lock);
+        // A failed write empties the queue, so this also ends at the first failure.
         if (m_queued.empty()) return !m_failed;
         WriteFront(lock);
     }
@@ -76,23 +91,26 @@
 }
 
 // With the lock held, no write going on and a buffer queued: writes that buffer without the
-// lock and puts it back among the free ones. After a failure the buffer is only put back.
+// lock and puts it back among the free ones. When the write fails, the buffers queued behind
+// it are put back as well, before the lock is let go: nothing more is written, so a failed
+// queue is always an empty one and no thread is sent to write for it.
 void WriteQueue::WriteFront(std::unique_lock<std::mutex>& lock) {
     Chunk chunk = std::move(m_queued.front());
     m_queued.pop_front();
     m_writing = true;
     UpdateWritable();
-    const bool write = !m_failed;
     lock.unlock();
-    const bool ok = !write || WriteFully(m_fd, chunk.bytes.data(), chunk.used);
+    const bool ok = WriteFully(m_fd, chunk.bytes.data(), chunk.used);
     const int error = errno;
     lock.lock();
     m_writing = false;
+    m_free.push_back(std::move(chunk.bytes));
     if (!ok) {
         m_failed = true;
         m_error = error;
+        // Includes what the filling thread queued while this write was going on.
+        FreeQueued(m_queued, m_free);
     }
-    m_free.push_back(std::move(chunk.bytes));
     UpdateWritable();
     m_written.notify_all();
 }
